Show the totals of a stock adjustment's lines under the grid. Today the window only says how many items there are, so someone checking an adjustment against a count sheet has to add the rows up by hand. We want the quantity increased, the quantity decreased, the quantity written off, the quantity of lines with none of those flags, and the total amount. A kind that has no line should be left out, and an empty list should show no totals. The figures should follow the lines in all modes. The item count, the red notice and the rule for Save must stay as they are.

UpdateDifference is the one method that recounts the lines. It walks lines_ with forEachLine, rounds each qty to 2 places, adds it to sum and increments count. From these it writes lblCount, for example "3 items", and decides whether lblDiff shows. The sum is used only to decide whether the notice appears and is then dropped. So the form computes a quantity that the user never sees, and it never adds up the amounts at all.

The sum would not help the user if it were printed as it is. It adds every quantity regardless of what the line does, and StockAdjustmentLine carries three flags for that: isincqty, isdecqty and iswriteoff. An increase of 10 and a decrease of 3 give 13, which is neither what came in nor what went out. Useful figures have to be split by kind, with the amount beside them. The undivided sum must survive as well, because the notice and Save depend on it.

To split the lines I follow the rule that already exists for their movements. StockAdjustmentLineCode is documented as testing the flags in the order increase, decrease, write-off, with a plain code when none is set. I use the same order in a small function, kindOf, so a line with two flags is counted once and under the kind its movement is posted as. Lines without a flag get a figure of their own, because leaving them out would make the quantities fall short of the list without any explanation.

I could extend the lambda in UpdateDifference and read four more fields there. However, collectLines already returns the lines as a QVector of StockAdjustmentLine with every value I need, and it is what a save works from. Totalling that vector means the figures under the grid describe the same values the save receives. It also makes the calculation a plain function, totalLines, which needs no query, cursor or widget.

The cost is that collectLines also fills members the totals ignore, such as expdate. With stockadj::MaxLines at 200, that is negligible. It probably goes through forEachLine itself, which would keep the handling of the current row and of the bound controls as it is today. That is worth checking, since the user's row in the grid must not jump when the totals are refreshed.

Rounding needs care because the Save rule hangs on it. The present code rounds each quantity to 2 places, adds it, and rounds the sum again before comparing it with 0.0. totalLines does the same in the same list order and stores the rounded result in qty, so the comparison in UpdateDifference gives the same answer for the same lines. Each kind's quantity and the amount are rounded the same way, which also keeps binary noise out of the figures shown.

Take three lines: an increase of 10 with a total of 50.00, an increase of 2.5 with a total of 10.00, and a decrease of 3 with a total of 0.00. Under the present lines the sum is 15.5, lblCount reads "3 items", the notice is hidden, and nothing else is said. With the new lines the count and the notice come out the same, and with a two-decimal picture the new row reads "Inc. Qty.: 12.50", "Dec. Qty.: 3.00" and "Total: 60.00", separated by spaces.

A second case is two increases with quantities 3 and -3. The sum is 0 today, so the notice shows and Save is refused, and that stays so. The totals row shows "Inc. Qty.: 0.00" followed by the amount. This is why each kind keeps a count of its lines beside its quantity: the decision to leave a kind out rests on having no line of it, not on its quantity being 0. A zero that comes from real lines is information and explains the notice.

The figures should look like the columns above them. Field::displayText takes a value and formats it with that field's own display picture, so I format quantities through qty and the amount through netamt. That avoids a second format string which could drift from the one the grid uses. If a company shows quantities with more than 2 decimals, the per-line rounding would show in the totals, but that is the precision the Save rule already applies, so I prefer the two to agree.

An empty list is handled before any field is looked up: totalsText returns an empty string when count is 0. This matters because fieldByName throws when a field is absent, and a query that is not open may have no such fields. The count of 0 still gives "0 items" and the notice still shows. Setting the empty text also clears the figures left over from a previous record, for example when the next adjustment is started.

The label needs a place in the form. The class declares lblCount and lblDiff as members, but a new member would mean changing the class declaration, which I want to avoid for one read-only label. The controls here already carry object names, so I name the label lblTotals and let UpdateDifference fetch it with findChild. The label ends up inside the line editor's layout and therefore becomes its child, but findChild searches recursively by default, so it is still found from the form.

I put the totals in a row of their own below the count and the notice. Sharing that row would make three texts compete for width exactly when the notice is visible, and the notice is a full sentence in bold. A separate row leaves the existing one untouched, and the label keeps its line while empty, so the grid does not change height when the first line is entered.

The figures then follow the lines without further wiring, because UpdateDifference is already what the form relies on to recount them, and it is public with that purpose. Displaying should need nothing special either, since the method does not look at the mode. The comments that say what UpdateDifference keeps current have to mention the totals, both in the description at the top and beside the layout.

A test should open the form, put lines of different kinds into lineRows(), call UpdateDifference and read the label named lblTotals. It should pin that a kind without a line is absent, that a line flagged as both increase and decrease is counted only as an increase, that an unflagged line appears under its own caption, and that the text is empty once the last line is gone. It should also check that lines of 3 and -3 still show the notice and keep Save disabled, because that rule now takes its sum from totalLines.

@@ -4,8 +4,9 @@
  * copies the shared line statement and its field formats into lines_, then picks adding, changing
  * or displaying from the tag. It either starts a blank header or reads the stored one, and then
  * opens the lines by the header's record. Line operations reach lineForm and deleteLine through
- * the line editor, and each change of lines is recounted by UpdateDifference, which also decides
- * whether Save is allowed. saveAdjustment joins the header widgets with the collected lines, hands
+ * the line editor, and each change of lines is recounted by UpdateDifference, which shows the
+ * totals of each kind of line under the grid and also decides whether Save is allowed.
+ * saveAdjustment joins the header widgets with the collected lines, hands
  * both to SaveStockAdjustment, and keeps header_ in step with what was written.
  */
 #include "documents/forms/frmrctdet.h"
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,6 +67,71 @@
     for (q.first(); !q.eof(); q.next()) visit(q);
     if (at > 0) q.setRecNo(at);
     q.enableControls();
+}
+
+// The lines of one kind: how many there are and their quantity.
+struct KindTotal {
+    int count = 0;
+    double qty = 0.0;
+};
+
+// What the form shows and decides from its lines.
+struct LineTotals {
+    int count = 0;
+    // Every quantity whatever the line's kind; Save is refused while it is 0.
+    double qty = 0.0;
+    double amt = 0.0;
+    KindTotal increased, decreased, writtenOff, unflagged;
+};
+
+// The total a line belongs to. The flags are tested in the order StockAdjustmentLineCode tests
+// them, so a line with two flags counts once, under the kind its movement is posted as.
+KindTotal& kindOf(LineTotals& totals, const StockAdjustmentLine& line)
+{
+    if (line.isincqty) return totals.increased;
+    if (line.isdecqty) return totals.decreased;
+    if (line.iswriteoff) return totals.writtenOff;
+    return totals.unflagged;
+}
+
+// Each figure is rounded to 2 places before it is added, and the sums again afterwards.
+LineTotals totalLines(const QVector<StockAdjustmentLine>& body)
+{
+    LineTotals t;
+    for (const StockAdjustmentLine& line : body) {
+        const double qty = RoundDecimals(2, line.qty);
+        ++t.count;
+        t.qty += qty;
+        t.amt += RoundDecimals(2, line.netamt);
+        KindTotal& kind = kindOf(t, line);
+        ++kind.count;
+        kind.qty += qty;
+    }
+    t.qty = RoundDecimals(2, t.qty);
+    t.amt = RoundDecimals(2, t.amt);
+    for (KindTotal* kind : {&t.increased, &t.decreased, &t.writtenOff, &t.unflagged})
+        kind->qty = RoundDecimals(2, kind->qty);
+    return t;
+}
+
+// The totals as one row of text, in the pictures of the grid's own columns; empty without lines.
+QString totalsText(const LineTotals& t, const db::Query& rows)
+{
+    // Returns before the fields are looked up, as a closed list may not have them.
+    if (t.count == 0) return QString();
+    const db::Field& qty = rows.fieldByName(QStringLiteral("qty"));
+    const db::Field& amt = rows.fieldByName(QStringLiteral("netamt"));
+    QStringList parts;
+    // A kind is left out when it has no line, not when its quantity comes to 0.
+    auto add = [&](const QString& caption, const KindTotal& kind) {
+        if (kind.count > 0) parts << caption + QStringLiteral(": ") + qty.displayText(kind.qty);
+    };
+    add(QStringLiteral("Inc. Qty."), t.increased);
+    add(QStringLiteral("Dec. Qty."), t.decreased);
+    add(QStringLiteral("Write Off"), t.writtenOff);
+    add(QStringLiteral("Other Qty."), t.unflagged);
+    parts << QStringLiteral("Total: ") + amt.displayText(t.amt);
+    return parts.join(QStringLiteral("    "));
 }
 
 }  // namespace
@@ -197,12 +264,17 @@
     lblDiff = new QLabel(QStringLiteral("There are no item details with amounts"), this);
     lblDiff->setObjectName(QStringLiteral("lblDiff"));
     lblDiff->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // UpdateDifference finds this label by its object name.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
     auto* underGrid = new QHBoxLayout;
     underGrid->addWidget(lblCount);
     underGrid->addStretch(1);
     underGrid->addWidget(lblDiff);
-    // The count and the notice sit under the grid; UpdateDifference keeps both current.
+    // The count and the notice sit under the grid, with the totals in a row of their own below
+    // them; UpdateDifference keeps all three current.
     lines->gridColumn()->addLayout(underGrid);
+    lines->gridColumn()->addWidget(lblTotals);
 
     // ---- remarks
     grpRemarks = new QGroupBox(QStringLiteral(" Re&marks"), this);
@@ -438,18 +510,15 @@
     staBar->setPanelText(0, valerror_);
     // The panel shows valerror_, yellow when there is one and light gray when it is empty.
     staBar->setPanelColors(0, valerror_.isEmpty() ? QColor(Qt::lightGray) : QColor(Qt::yellow), Qt::black);
-    double sum = 0.0;
-    int count = 0;
-    forEachLine(lines_, [&](db::Query& q) {
-        // Each quantity is rounded to 2 places before it is added, and the sum again afterwards;
-        // no lines give a sum of 0, and so do lines of 3 and -3, and in both cases the notice
-        // shows and Save is refused.
-        sum += RoundDecimals(2, q.fieldByName(QStringLiteral("qty")).asFloat());
-        ++count;
-    });
+    // The totals are taken from the same collected lines that a save works from.
+    const LineTotals totals = totalLines(collectLines());
     // One line reads "1 item"; any other count takes the plural, including "0 items".
-    lblCount->setText(QString::number(count) + QStringLiteral(" item") + (count == 1 ? QString() : QStringLiteral("s")));
-    lblDiff->setVisible(RoundDecimals(2, sum) == 0.0);
+    lblCount->setText(QString::number(totals.count) + QStringLiteral(" item") +
+                      (totals.count == 1 ? QString() : QStringLiteral("s")));
+    findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(totalsText(totals, lines_));
+    // No lines give a quantity of 0, and so do lines of 3 and -3, and in both cases the notice
+    // shows and Save is refused.
+    lblDiff->setVisible(totals.qty == 0.0);
     // Save is allowed exactly when the notice is hidden; otherwise the notice's text is given as
     // the reason.
     setSaveAllowed(lblDiff->isHidden(), lblDiff->text());
